The frame rate in the statistics line is wrong after any stretch in which nothing could be drawn. Come back after half a minute in the background and it drops to 0 or 1 and stays there for about a second, although frames are coming at full speed. The same happens after the frame driver has met a slow display change, or after a run of abandoned frames. Time the driver spends unable to draw should not count towards the rate, so the figure describes the frames that were actually drawn. Uninterrupted drawing should give the same numbers as today.

The rate is worked out at the end of draw_frame. Each counted frame raises frame_count, and once more than 1000 ms have passed since fps_time, fps becomes the frames since fps_frames times 1000, divided by that elapsed time. fps_time and fps_frames then move up to the present. The formula is sound as long as frames follow one another without a break, because elapsed is then the time it took to draw them.

It goes wrong because nothing tells this calculation about time in which no frame was attempted or finished. idle_frame returns early when app_active is zero and skips draw_frame while display_busy is set. draw_frame itself returns early if it finds display_busy set after taking the lock, and a frame whose counted flag is false skips the whole block. In all of these cases fps_time stays where it was, so the next counted frame divides a handful of frames by the full length of the gap.

Take fps_time at 10000, fps_frames at 500, and 530 frames counted by 10500, when the program goes into the background. The first frame after its return starts at 40500 and ends at 40516 as number 531. Today elapsed is 30516, so fps becomes 31000 / 30516, which is 1. That value then stands until another 1000 ms have gone by, because fps_time has just been set to 40516.

The simplest remedy would be to restart the measurement after every gap, setting fps_time to the current time and fps_frames to frame_count. I decide against it because of abandoned frames. If one frame in every second or so were abandoned, each restart would throw away a stretch that had not yet reached 1000 ms, and fps would keep an old value for as long as that went on. Capping elapsed at some maximum is no better, since it would misreport a machine that really is drawing very slowly.

Instead I let the clock behind the rate stand still. When the driver finds it cannot draw, it remembers the time, and when the next frame starts, fps_time moves forward by the length of the pause. In the example the pause runs from 10500 to 40500, so fps_time becomes 40000 and frame 531 sees an elapsed time of 516. Nothing is recomputed yet and the old figure stays. With a frame every 16 ms, the check first passes at 41012 with frame 562, and 62000 / 1012 gives 61, which matches the speed on both sides of the gap.

The background case is noted in idle_frame just before it returns true. The loop may then sleep until a message arrives, so there may be no further pass until the program is active again. For that reason the start has to be recorded on the first inactive pass, and later passes must not move it. A pause that is already running therefore keeps its own start.

A display change needs more than the test in idle_frame. A tick under way can start the change after that test has passed, while draw_frame is still yielding on frame_lock_waiters. By the time the loop ends the change may be over and display_busy clear again, so the later test would see nothing. I look at display_busy inside the waiting loop as well, and the early return after taking the lock also starts a pause. A change that begins and ends entirely while the frame is blocked on the mutex itself would still slip through, but that needs the tick to arrive in the instant between the loop and the lock.

An abandoned frame is only known to be abandoned after it has been tried, probably because the back buffer could not be locked. Its own duration should not count either, so the pause begins at the frame's start time and not at its end. The next frame resumes the clock at its own start, and if it is abandoned too, it pauses again from that same moment. A run of failures therefore adds up to one gap with no double counting. With fps_time at 20000, 24 frames counted since then and failures from 20400 to 25400, the first good frame ending at 25416 gives 25000 / 5416, or 4, today. With the pause excluded, elapsed is 416 and the existing figure is kept.

This needs one clock reading for the start of the frame, used both to resume the rate clock and to set camera.time_ms. That reading is the same call at the same point as now, so the camera's time is unaffected. The arithmetic stays in uint32_t, so the subtraction and the shift of fps_time still work when the millisecond clock wraps at 2^32.

I also move the counting into a small function beside the pause and resume functions, so that everything which touches fps_time in the frame driver sits together. Its formula and the 1000 ms threshold stay as they are. If no pause occurs, resuming does nothing, and the published numbers are those of today, including the value after the very first frame.

The pause state is private to this code and needs no lock of its own, provided idle_frame and draw_frame run on the same thread. That should hold, since the idle pass belongs to the message loop and display_busy is documented as read by the window thread. fps_time itself is still changed only while frame_lock is held. The pauses recorded outside the lock touch nothing but the private state.

A test should drive idle_frame with a controlled clock: draw for a few hundred milliseconds, clear app_active for one pass, advance by 30 s, set it again and draw one frame. fps must not change on that frame, and the next recomputed value must match the drawing speed. A second case should do the same with display_busy set, and a third should make a run of locks fail. An uninterrupted run belongs beside them, to confirm that its figures equal those of the plain formula.

@@ -23,6 +23,47 @@
 bool trace_traversal = false;
 
 namespace {
+
+// The frame-rate clock stands still while nothing can be drawn: in the background, during a
+// display change, over abandoned frames. Used only by the thread that draws.
+struct FpsPause {
+    bool active;
+    uint32_t since;  // the clock when the pause began; valid while active
+};
+
+FpsPause fps_pause{false, 0};
+
+// Stops the frame-rate clock as of the time given. A pause under way keeps its own start.
+void pause_fps(uint32_t since)
+{
+    if (fps_pause.active)
+        return;
+    fps_pause.active = true;
+    fps_pause.since = since;
+}
+
+// Lets the frame-rate clock run again: the start of the measured stretch moves on by the
+// length of the pause, so the frames before and after it are measured as one stretch.
+void resume_fps(uint32_t now)
+{
+    if (!fps_pause.active)
+        return;
+    fps_time += now - fps_pause.since;
+    fps_pause.active = false;
+}
+
+// Counts a finished frame and, once more than a second has been measured, sets the rate.
+void count_frame()
+{
+    frame_count += 1;
+    uint32_t now = time_get_time();
+    uint32_t elapsed = now - fps_time;
+    if (elapsed > 1000) {
+        fps = (frame_count * 1000 - fps_frames * 1000) / elapsed;
+        fps_time = now;
+        fps_frames = frame_count;
+    }
+}
 
 // One frame's shake, kept so the undo can take exactly these offsets back.
 struct Shake {
@@ -110,25 +151,37 @@
 
 bool idle_frame()
 {
-    if (!app_active)
+    if (!app_active) {
+        pause_fps(time_get_time());
         return true;  // in the background: the loop may sleep until a message arrives
-    if (!display_busy)
+    }
+    if (display_busy)
+        pause_fps(time_get_time());
+    else
         draw_frame();
     return false;
 }
 
 void draw_frame()
 {
-    while (frame_lock_waiters.load() > 0)
+    while (frame_lock_waiters.load() > 0) {
+        // The tick waited for may be changing the display, and be done before the test below.
+        if (display_busy)
+            pause_fps(time_get_time());
         std::this_thread::yield();
+    }
     std::lock_guard<std::mutex> hold(frame_lock);
 
     // A display change may have started between the idle pass's test and taking the lock;
     // then there is nothing to draw into until it has finished.
-    if (display_busy)
+    if (display_busy) {
+        pause_fps(time_get_time());
         return;
-
-    camera.time_ms = static_cast<int32_t>(time_get_time() - start_time);
+    }
+
+    uint32_t frame_start = time_get_time();
+    resume_fps(frame_start);
+    camera.time_ms = static_cast<int32_t>(frame_start - start_time);
 
     // Decided once: the undo follows whether the shake ran in this frame, not the flag.
     Shake shake{};
@@ -151,16 +204,11 @@
         break;  // nothing to draw into; the frame still counts
     }
 
-    if (counted) {
-        frame_count += 1;
-        uint32_t now = time_get_time();
-        uint32_t elapsed = now - fps_time;
-        if (elapsed > 1000) {
-            fps = (frame_count * 1000 - fps_frames * 1000) / elapsed;
-            fps_time = now;
-            fps_frames = frame_count;
-        }
-    }
+    // An abandoned frame's own time is left out of the rate too, so the pause starts with it.
+    if (counted)
+        count_frame();
+    else
+        pause_fps(frame_start);
 
     if (shaken)
         undo_shake(&shake);
